The burst test for host changes made on another thread checks sliders only. Combo boxes, on/off switches and the lit buttons of the step selectors can end a burst on a stale state without any test failing, although users read them just as they read the knobs. Please make the test cover those controls as well, both in a window and off the screen, and let its name say so. The switches should not all finish the burst lit, because a switch stuck on would then look correct. The exact comparison of slider values must stay.

The burst test sets every parameter from a second thread, three hundred times over, while the message thread pumps the editor. It then looks up the input control of each parameter and casts it to `juce::Slider`. Whatever fails that cast is dropped without a word. So a combo box or a switch that misses the last change leaves the test green, and that last change is what the test exists to catch.

The other controls follow their parameters too. `PanelSwitch` and `PanelComboBox` each hold a `ParameterLink`, and `ButtonSelector` lights its buttons from a timer. A lost final update is as possible there as on a knob, and it is arguably worse: a box that names the wrong step is a plain lie about the sound, while a knob that is slightly off may go unnoticed.

Dropping the cast is not enough, because each kind of control shows its parameter differently. A slider holds the plain value itself. A box has one item per step with an ID of step plus one, so its selected ID minus one has to equal `StepRules::stepOf` for the value played. A switch is lit when the value is above 0. I put this in one function that returns the pair of what the control shows and what it should show. The waiting condition and the final expectations then share one definition of agreement.

Returning the pair rather than a bool matters for failures. The present `EXPECT_EQ` prints both numbers next to the parameter ID, and I want that to stay. With the pair, a slider still reports its value against the plain value, compared exactly as doubles. A box reports two step numbers, and a switch reports 1 against 0.

The values of the burst need attention as well. The last step is 299, and the present formula gives `(299 * 7 + index * 13) % 101` hundredths. For index 10, `oscSync`, this is 0.01, and for index 17, `vcfBandpass`, it is 0.92. Both are above 0, so both switches have to end lit. Over the 68 parameters the formula reaches 0 at that step only for index 41, `masterVolume`, which is not a switch. Checking switches against these values would prove little, since a switch that goes on once and never goes off again would pass.

So a parameter whose control is a button gets `(step + index) % 2` instead. It then flips between 0 and 1 at every step, and at step 299 the even indices end on 1 and the odd ones on 0. `oscSync` finishes lit and `vcfBandpass` finishes dark. All other parameters keep the present formula: index 0 still ends on 0.73, and the remaining values stay distinct from one another.

I could apply the alternation to every parameter and save the distinction. That would cost the sliders their distinct final values, and with them the ability to notice a control bound to the wrong parameter. A second burst only for switches would avoid the branch, but it would repeat the thread, the pumping and the window set-up for one extra property. The branch inside `normalisedAt` is the smaller price.

To know which parameters belong to buttons, the test has to find the controls before the host thread starts. That order is also the safe one. The component tree is searched only on the message thread, and the host thread merely reads an array of bools that is complete before the thread exists. The assertions about what was found move up for the same reason: a fatal assertion that returns while a `std::thread` is still joinable would terminate the program instead of reporting a failure.

The present guard asserts that at least one slider is found. With a mixed list, a bare check for an empty list would be weaker, because boxes alone would satisfy it. I therefore count sliders, boxes and switches separately and require at least one of each. If a kind ever stops being found by its parameter ID, the test fails instead of quietly shrinking its coverage.

The selectors need their own check, because the control found for such a parameter is the hidden slider that takes the clicks, not the buttons. That slider can be right while the wrong button is lit. `selectorsShowTheirSteps` already compares the lit button with the step played and is what the knob test waits on, so I reuse it. It belongs in the waiting condition as well as in the final expectation, because the buttons change only at a timer tick, every 100 ms by default, and may lag behind the links.

Waiting still goes through `pumpUntil`, with its generous limit and no fixed sleep after the burst, so a slow machine does not turn a late tick into a failure. If the limit runs out, the return value is ignored as it is today, and the expectations that follow name the parameters that disagree. Only the selectors share one message, because the helper answers for all of them together. I accept that rather than repeat its loop here.

What the test pins down is the final state, not the states passed through during the burst, where a control may legitimately skip values. Both runs, in a window and off the screen, go through the same checks. I leave repaint areas for boxes and switches alone: a switch may also have a read-out that follows it, so expecting one pass over the switch alone would probably be wrong for some of them. I also rename the test from `EverySlider` to `EveryControl`, since the old name would understate what it guards.

@@ -3,6 +3,7 @@
 #include "EditorTestSupport.h"
 #include "PassRecordingWindow.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -13,6 +14,22 @@
     auto* knob = dynamic_cast<juce::Slider*> (PanelControls::findControl (editor, parameterRows[(size_t) index].id));
     jassert (knob != nullptr);
     return *knob;
+}
+
+/** What the control of a parameter shows, and what it has to show for the value the plug-in plays:
+    a box its step, a switch 1 when lit and 0 when not, a slider the plain value itself. */
+std::pair<double, double> shownAndExpected (KesmarAudioProcessor& processor, juce::Component& control,
+                                            Param::Index index)
+{
+    const auto value = plainValueOf (processor, index);
+    // The item ID of a step is the step + 1.
+    if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
+        return { (double) (box->getSelectedId() - 1), (double) StepRules::stepOf (index, value) };
+    if (auto* toggle = dynamic_cast<juce::Button*> (&control))
+        return { toggle->getToggleState() ? 1.0 : 0.0, value > 0.0f ? 1.0 : 0.0 };
+    auto* slider = dynamic_cast<juce::Slider*> (&control);
+    jassert (slider != nullptr);
+    return { slider->getValue(), (double) value };
 }
 
 struct OneKnobCase
@@ -63,7 +80,7 @@
     }
 }
 
-TEST (HostChangesInAWindow, EverySliderEndsOnTheLastOfABurstOfChangesToAllParameters)
+TEST (HostChangesInAWindow, EveryControlEndsOnTheLastOfABurstOfChangesToAllParameters)
 {
     for (const bool inAWindow : { true, false })
     {
@@ -76,10 +93,32 @@
             window = std::make_unique<PassRecordingWindow> (*editor);
         GuiHarness::pumpMessages (200);
 
+        std::vector<std::pair<Param::Index, juce::Component*>> controls;
+        std::array<bool, Param::count> isSwitch {};
+        int sliders = 0, boxes = 0, switches = 0;
+        for (int i = 0; i < Param::count; ++i)
+            if (auto* control = PanelControls::findControl (*editor, parameterRows[(size_t) i].id))
+            {
+                controls.emplace_back ((Param::Index) i, control);
+                isSwitch[(size_t) i] = dynamic_cast<juce::Button*> (control) != nullptr;
+                switches += isSwitch[(size_t) i] ? 1 : 0;
+                sliders += dynamic_cast<juce::Slider*> (control) != nullptr ? 1 : 0;
+                boxes += dynamic_cast<juce::ComboBox*> (control) != nullptr ? 1 : 0;
+            }
+        ASSERT_GT (sliders, 0);
+        ASSERT_GT (boxes, 0);
+        ASSERT_GT (switches, 0);
+
         // Every parameter changes at every step, while the editor follows on this thread; the
-        // last step leaves each parameter on a value of its own.
+        // last step leaves each parameter on a value of its own, but the switches go on and off
+        // in turn and end on at an even index, off at an odd one.
         constexpr int steps = 300;
-        const auto normalisedAt = [] (int step, int index) { return (float) ((step * 7 + index * 13) % 101) / 100.0f; };
+        const auto normalisedAt = [&isSwitch] (int step, int index)
+        {
+            if (isSwitch[(size_t) index])
+                return (float) ((step + index) % 2);
+            return (float) ((step * 7 + index * 13) % 101) / 100.0f;
+        };
         std::atomic<bool> done { false };
         std::thread host (
             [&]
@@ -95,24 +134,24 @@
         GuiHarness::pumpUntil ([&] { return done.load(); }, 20000);
         host.join();
 
-        std::vector<std::pair<Param::Index, juce::Slider*>> sliders;
-        for (int i = 0; i < Param::count; ++i)
-            if (auto* slider =
-                    dynamic_cast<juce::Slider*> (PanelControls::findControl (*editor, parameterRows[(size_t) i].id)))
-                sliders.emplace_back ((Param::Index) i, slider);
-        ASSERT_FALSE (sliders.empty());
-
         const auto allShown = [&]
         {
-            for (auto [index, slider] : sliders)
-                if (slider->getValue() != (double) plainValueOf (processor, index))
+            for (auto [index, control] : controls)
+            {
+                const auto [shown, expected] = shownAndExpected (processor, *control, index);
+                if (shown != expected)
                     return false;
-            return true;
+            }
+            // A selector's control is its hidden slider: its buttons light at a later tick.
+            return selectorsShowTheirSteps (processor, *editor);
         };
         GuiHarness::pumpUntil (allShown);
-        for (auto [index, slider] : sliders)
-            EXPECT_EQ (slider->getValue(), (double) plainValueOf (processor, index))
-                << parameterRows[(size_t) index].id;
+        for (auto [index, control] : controls)
+        {
+            const auto [shown, expected] = shownAndExpected (processor, *control, index);
+            EXPECT_EQ (shown, expected) << parameterRows[(size_t) index].id;
+        }
+        EXPECT_TRUE (selectorsShowTheirSteps (processor, *editor)) << "a selector lights a step that does not play";
     }
 }
 } // namespace
